The ACOS card emulation does avoidable heap allocation and byte copying while it answers commands. Enciphering builds its padded block in a buffer that has to grow, then copies the result again to prefix a byte. Deciphering copies the recovered plaintext into the response, a PIN change copies the new block once more than it needs, and the education card turns that block into text just to check it. These paths run per command, so reduce this overhead. Status words, response layouts and the set of accepted PIN blocks must stay as they are.

The work that this code does for each command is small, apart from the RSA operation itself, and most of it is moving bytes between vectors. I expect RSA to dominate the cost of enciphering and deciphering, so I do not promise a dramatic speed-up there. The copies are still pure waste, though, and a PIN change involves no RSA at all, so there the buffer handling is a larger share of the work. My aim is to allocate each buffer at its final size where I can, and to move values that are about to be destroyed anyway.

padForEncryption is the clearest case. It creates a vector of size - data.size() bytes, fills all of it with random bytes, overwrites three of them with the header and separator, and finally inserts the data at the end. The vector starts with no room for the data, so the insert has to reallocate and move the whole prefix. The final length is known from the start, because it is the size parameter.

With a size of 128 and 10 data bytes, the present code allocates 118 bytes, asks RAND_bytes for 118, and then grows to 128 bytes, which moves the first 118. The new code allocates 128 zeroed bytes once, copies the 10 data bytes to the end, and asks RAND_bytes for exactly the 115 padding bytes. The header's first byte and the separator are already zero from the initialisation, so only the 02 has to be written.

I considered just calling reserve(size) before the insert. That would remove the reallocation, but it would still generate random bytes for positions that are overwritten at once. Placing the data first with std::copy_backward also gives me the separator position directly, as the iterator just before the first copied byte. The padding range then runs from the third byte up to the separator, and both RAND_bytes and std::replace work on that same range, so the header and separator never need to be restored afterwards.

The edge to watch is the smallest padding. The caller keeps the data within size - kMinPadding, and kMinPadding is 11, so a 128-byte block takes at most 117 data bytes. In that case the separator sits at index 10 and the padding covers indices 2 to 9, which is eight bytes. The range therefore cannot become empty or inverted while the caller keeps to that limit. The replacement of zero bytes by 5A stays, because the first zero after the 02 still has to be the separator.

In encipher, the result of publicOperation goes into join together with a one-byte vector, and join builds a third vector from the two. I keep the result in a local variable instead, insert the 00 at its front, and move it into the Response. The insert probably still reallocates once, since the result is unlikely to have spare capacity, but the one-byte vector and the separate joined vector disappear. publicOperation may return an empty vector when the block does not fit the modulus, and the answer is then a lone 00 byte under both versions.

I write Response(std::move(cryptogram)) explicitly rather than returning the local by name. Response takes Bytes by value in its converting constructor, and the C++17 rules for implicit moves on return do not guarantee a move through such a constructor. An explicit move leaves no doubt, and it matches the way decipher already spells out its Response.

In decipher, the optional that decrypt returns is const, so Response(*plain) has to copy the plaintext. Dropping the const and moving the contents avoids that copy, and the branch for a missing value still answers wrongData. One copy remains: decrypt takes a whole Bytes object, while the cryptogram starts one byte into the command data, so a separate vector is still needed. Removing it would mean changing the interface of RsaKey, which is not worth it for this purpose.

A PIN change has the same kind of problem. Pin::change takes the new block by value, but fresh is const, so passing it makes another copy right before the local is destroyed. Making it non-const and moving it is enough. isNewPin takes the block by const reference and runs before the move, and nothing reads fresh afterwards. The presented block is already a temporary, so it stays as it is.

The education card's isNewPin converts the block to a hexadecimal string and searches it twice. An eight-byte block gives 16 characters, which exceeds the small-string buffer of some standard libraries, so the check itself can cost a heap allocation. The rule needs no text: read the half-bytes in order, accept decimal digits until the first F, then accept F alone, and require at least one digit. I do that in a loop with two flags, which also stops at the first offending half-byte.

For the block 12 34 5F FF FF FF FF FF, the present code builds "12345FFFFFFFFFFF", counts five digits, finds nothing but F after them and returns true. The loop sees five digits and then F to the end, so it returns true as well. For a block starting 12 F4, the present code counts two digits and then finds the 4 behind the F, so it returns false; the loop returns false at that same 4. Sixteen digits without any F pass in both versions, while a block of F alone and any half-byte from A to E are refused in both.

Tests should pin down behaviour, not allocation counts. Because the padding is random, an enciphered answer cannot be compared byte for byte; instead it should be 129 bytes long for a 1024-bit key, start with 00, and decipher back to the input, with 1, 10 and 117 data bytes as good lengths. For the education card, PIN changes should cover an odd digit count, a full block of digits, a digit after an F, a half-byte such as A, and a block of F. A successful change should be followed by verifying the new block, which confirms that the moved value arrives intact.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vcard {
 
@@ -21,19 +22,19 @@
 /// PKCS#1 type 2.
 Bytes padForEncryption(const Bytes& data, size_t size)
 {
-    // The caller keeps data within size - kMinPadding bytes, so the 00 02 header and the 00
-    // separator fit.
-    Bytes block(size - data.size());
-    RAND_bytes(block.data(), static_cast<int>(block.size()));
+    // Layout is 00 02, random nonzero bytes, 00, then the data. For size 128 and 10 data bytes
+    // there are 115 random bytes. The block has its final size from the start, and its zeros
+    // already serve as the first byte and the separator.
+    Bytes block(size);
+    block.at(1) = 0x02;
+    // The caller keeps data within size - kMinPadding bytes, so the header, eight bytes of padding
+    // and the separator fit in front of it.
+    const auto separator = std::copy_backward(data.begin(), data.end(), block.end()) - 1;
+    const auto padding = block.begin() + 2;
+    RAND_bytes(&*padding, static_cast<int>(separator - padding));
     // Padding bytes must be nonzero, since the first zero after 02 marks where the data begins.
-    std::replace(block.begin(), block.end(), static_cast<unsigned char>(0x00),
+    std::replace(padding, separator, static_cast<unsigned char>(0x00),
                  static_cast<unsigned char>(0x5A));
-    // Layout is 00 02, random nonzero bytes, 00, then the data. For size 128 and 10 data bytes
-    // there are 115 random bytes.
-    block.front() = 0x00;
-    block.at(1) = 0x02;
-    block.back() = 0x00;
-    block.insert(block.end(), data.begin(), data.end());
     return block;
 }
 
@@ -147,10 +148,10 @@
     if (command.data.size() != 2 * kPinBlock)
         return sw::wrongLength;
     const auto middle = command.data.begin() + kPinBlock;
-    const Bytes fresh(middle, command.data.end());
+    Bytes fresh(middle, command.data.end());
     if (!isNewPin(fresh))
         return sw::wrongData;
-    return found->second.pin.change(Bytes(command.data.begin(), middle), fresh);
+    return found->second.pin.change(Bytes(command.data.begin(), middle), std::move(fresh));
 }
 
 Response AcosCard::setEnvironment(const Command& command)
@@ -226,9 +227,9 @@
         return sw::wrongLength;
     if (command.data.front() != 0x00)
         return sw::wrongData;
-    const std::optional<Bytes> plain = key->decrypt({command.data.begin() + 1, command.data.end()});
+    std::optional<Bytes> plain = key->decrypt({command.data.begin() + 1, command.data.end()});
     // When decrypt gives no value, the answer is wrong data.
-    return plain ? Response(*plain) : Response(sw::wrongData);
+    return plain ? Response(std::move(*plain)) : Response(sw::wrongData);
 }
 
 Response AcosCard::encipher(const Command& command)
@@ -242,7 +243,10 @@
         return sw::wrongLength;
     const Bytes block = padForEncryption(command.data, key.size());
     // The result carries the same leading 00 that decipher expects of its input.
-    return join({Bytes{0x00}, RsaKey::publicOperation(key.modulus(), key.exponent(), block)});
+    Bytes cryptogram = RsaKey::publicOperation(key.modulus(), key.exponent(), block);
+    cryptogram.insert(cryptogram.begin(), static_cast<unsigned char>(0x00));
+    // The move is explicit, since Response takes its bytes by value.
+    return Response(std::move(cryptogram));
 }
 
 AcosTrustCard::AcosTrustCard(const std::string& pin, bool withCertificate)
@@ -320,11 +324,23 @@
 /// Digits, then F.
 bool AcosEduCard::isNewPin(const Bytes& block) const
 {
-    const std::string text = toHex(block);
-    // digits counts the leading decimal digits, or the whole text if every character is a digit,
-    // and the rest must be only F. 1234FF… passes, while 12F4… and a block of F fail.
-    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    return digits != 0 && text.find_first_not_of('F', digits) == text.npos;
+    // Each byte holds two digits, the high half first. At least one decimal digit must come before
+    // the first F, and only F may follow it. A block of digits without any F passes. 1234FF…
+    // passes, while 12F4… and a block of F fail.
+    bool hasDigit = false;
+    bool isFilling = false;
+    for (const unsigned char byte : block) {
+        for (const int half : {byte >> 4, byte & 0x0F}) {
+            if (half == 0x0F) {
+                isFilling = true;
+            } else if (isFilling || half > 9) {
+                return false;
+            } else {
+                hasDigit = true;
+            }
+        }
+    }
+    return hasDigit;
 }
 
 } // namespace vcard
